When a script fails, the error text should quote the failing line with a caret under the reported column. If the script uses bare line feeds or bare carriage returns, the text shows no line at all or the whole script. If the failing line contains tabs before the error, the caret sits too far left. Please make the quote and caret correct in these cases, because users find their script mistakes with them.

cStrGetErrorText quotes from m_cStrCode, which it cuts into lines only at "\r\n". A script whose lines end in a bare "\n" or "\r" therefore comes out as a single entry in aLines. An error on line 2 or later then falls outside the list, and the function returns the heading alone. An error on line 1 is worse: aLines[0] is the entire script, so all of it is quoted and the caret ends up below its last line. Mixed endings also go wrong, because every bare break shifts the numbering of the lines after it. That mix is plausible, since the provider upload code passes vAddCode a generated prelude concatenated with further script text.

The caret has a separate weakness in the same quote. Its indent is iColumn spaces, which is right only if every character before the column is one cell wide. Script bodies are often indented with tabs, and a tab is usually displayed wider than one space, so the caret lands left of the error.

For the line breaks, I normalise a copy of the code, first "\r\n" to "\n" and then any remaining "\r" to "\n", and split at "\n". The order matters: replacing "\r" first would turn each "\r\n" into two breaks and double the line count. I could normalise in vAddCode and the eval methods instead, but there are several of them, and the kept text should stay what the caller handed over. CScriptError also offers cStrLineText, but it holds only one line, while this text also quotes the line before. For the caret, I build the indent from the failing line itself, with a tab wherever that line has a tab and a space elsewhere. Expanding tabs to a fixed width would mean guessing how the message is displayed, whereas repeating them lines up at any tab width.

Take the code "a = 1\nb = " with an error at line 2, column 4. Today aLines has one entry, so only the heading appears. With the change, the text quotes "a = 1", then "b = ", then a caret after four spaces. For the failing line "\tfoo bar" with column 5, the present indent is five spaces. At a tab stop of eight, the "b" of "bar" stands at cell 12, so the caret is seven cells short. The new indent is one tab and four spaces, which also reaches cell 12.

A script with only "\r\n" breaks and no tab before the column gets the same text as before. A negative column still gives no indent, and a column past the end of the line is padded with spaces. I assume the engine counts a bare "\n" or "\r" as a line break and a tab as one column; both are probably so, but should be checked. Tests should pin the same two-line script with each of the three line endings, one script with mixed endings, and a tab-indented failing line with its exact caret row.

@@ -7,6 +7,32 @@
 #include "Platform/Script/CScriptDispatch.h"
 
 #include <cmath>
+
+namespace {
+
+// Breaks at CR LF, at a lone LF and at a lone CR. CR LF goes first, so that it counts as one
+// break and not as two.
+QStringList aSplitLines(const QString& clStrCode)
+{
+    QString clStrText = clStrCode;
+    clStrText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clStrText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return clStrText.split(QLatin1Char('\n'));
+}
+
+// The blanks before the caret. A tab of the line is repeated as a tab, so the caret stands under
+// its character whatever the tab width of the display.
+QString cStrCaretIndent(const QString& clStrLine, int iColumn)
+{
+    QString clStrIndent;
+    for (int i = 0; i < iColumn; ++i) {
+        const bool fTab = i < clStrLine.size() && clStrLine[i] == QLatin1Char('\t');
+        clStrIndent += QLatin1Char(fTab ? '\t' : ' ');
+    }
+    return clStrIndent;
+}
+
+} // namespace
 
 CScript::CScript() : m_pclControl(std::make_unique<CScriptControl>())
 {
@@ -121,7 +147,7 @@
     QString clStrText = QStringLiteral("%1(%2) in Zeile %3 Spalte %4:\r\n")
                             .arg(clError.cStrDescription(), QString::number(clError.lNumber()),
                                  QString::number(clError.iLine()), QString::number(clError.iColumn()));
-    const QStringList aLines = m_cStrCode.split(QStringLiteral("\r\n"));
+    const QStringList aLines = aSplitLines(m_cStrCode);
     const int iLine = clError.iLine();
     // Error lines count from 1. A line outside the kept code has nothing to quote, so the heading
     // stands alone.
@@ -130,8 +156,8 @@
     if (iLine >= 2)
         clStrText += QStringLiteral("\r\n") + aLines[iLine - 2];
     clStrText += QStringLiteral("\r\n") + aLines[iLine - 1] + QStringLiteral("\r\n");
-    // Column 4 puts four spaces before the caret, which then stands under the fifth character; a
+    // Column 4 puts four blanks before the caret, which then stands under the fifth character; a
     // negative column counts as 0.
-    clStrText += QString(qMax(0, clError.iColumn()), QLatin1Char(' ')) + QStringLiteral("^\r\n");
+    clStrText += cStrCaretIndent(aLines[iLine - 1], clError.iColumn()) + QStringLiteral("^\r\n");
     return clStrText;
 }
